A text field offers no way back from an edit: a paste over a selected name, a cut, or a few Backspaces too many lose the old text for good. While a field has the focus, Control or Command with Z should undo its last edit, and with Shift-Z or Y redo it, bringing back text and selection. Consecutive typing, and consecutive character deletions, should undo as one step. Subclasses should get the usual editing messages. Text set by the program since the last edit must not be undone over. These keys stay with the field even when nothing is left to undo. History may be bounded, and ends when the focus leaves.

`Replace` is the function that changes the text on behalf of the user. It reads the current text, splices the inserted bytes into it, calls `setStringValue` with the result, puts the caret after the insertion and sends `textDidChange:`. The old string lives only in a local variable, so once the function returns, neither the earlier text nor the earlier selection exists anywhere.

The loss is easy to provoke because typing replaces the selection. If a field holds "Gain" with all four bytes selected and the user types A, B and C, the first key already discards "Gain" and the field ends up holding "ABC". The switch in `EditCommand` has no case for Z or Y, so Control-Z reaches its `default` and the function answers false. What becomes of the key after that depends on the rest of the key handling, but nothing there can bring back a text that was never kept.

I keep whole snapshots: text, selection start, selection length and `caretAtStart`. The alternative is to store each edit as a position with removed and inserted bytes, which needs less memory but also needs an inverse operation that has to agree with the clamping in `Replace`. A field holds one line, so copying it is cheap, and a snapshot can be put back without any arithmetic. A limit of 100 steps keeps a long session from growing the list indefinitely, and the oldest step goes first when the limit is reached.

`Replace` is the natural place to record, because it is where the old text and the clamped selection are both at hand just before the change. I take the snapshot after `BeginIfNeeded`, since a subclass that overrides `textDidBeginEditing:` may adjust the text there. What has to be remembered is the text that the edit really replaces, not the one from before that message.

One step per key would make undo tedious, so consecutive edits of the same kind share a step. `Replace` cannot tell a typed character from a pasted one, because both arrive as a string. I therefore give it a kind argument that defaults to `EEditKind::Other`. The typing call passes `Typing`, and the two calls that delete a single character pass `Deleting`. Calls that do not pass a kind keep compiling as they are, and each of them becomes a step of its own, which is right for a paste or a deleted selection.

A run must end when the user goes elsewhere in the text. I could reset a flag wherever the selection changes, but then every future function that moves the caret would have to remember to do so. Instead the history records how the last edit left the field, and a new edit joins the run only if its kind matches, the selection is empty and the caret is still at the recorded position. Moving the caret away and back to the same spot therefore continues the run, which I accept because the text between the two edits is unbroken.

The same record solves a more serious problem. The program can call `setStringValue` on a focused field at any time, for example to show a value that changed elsewhere. Undoing past that would overwrite the program's value with a text from before it. So both recording and stepping compare the current text with the one the last edit left, and a difference discards the whole history. A subclass that rewrites the text inside `textDidChange:` also triggers this, so such a field gets little or no undo. That is safer than restoring a text the subclass has already rejected.

Undo and redo are the same operation with the two lists swapped. `StepHistory` pushes the present state onto the opposite list, takes the latest snapshot from its own list and applies it. A new edit clears the redo list, because those snapshots no longer follow from the text. The total across both lists does not grow while stepping, so only the recording side has to enforce the limit.

Applying a snapshot does the same work as the tail of `Replace`: set the string, release it, set the three selection members and send `textDidChange:`. I move that into `LeaveField` and let both paths use it, in the same order as now. Subclasses override these messages to follow the text, so an undo that changed the field silently would leave them with a stale value. `StepHistory` also calls `BeginIfNeeded`, because an undo pressed after Return may start a new editing pass.

With the new lines, the first example goes as follows. Typing A records "Gain" with selection 0 and length 4, and B and C join that step. Control-Z brings back "Gain" with all four bytes selected, and Control-Shift-Z or Control-Y brings back "ABC" with the caret at 3. If the user types D after the undo, D replaces the selected "Gain", the redo list is emptied, and another Control-Z returns to "Gain".

A second example shows the boundary between kinds. With "abcd" and the caret at 4, two Backspaces give "ab" and share one step, then typing x gives "abx" and starts another. The first Control-Z returns "ab" with the caret at 2, and the second returns "abcd" with the caret at 4. A third changes nothing, because the undo list is empty.

In `EditCommand` the new cases answer true even when there is nothing to step to. Answering false would let an exhausted Control-Z travel on, where it might undo something quite different in the surrounding editor, and a Command-Z might probably end up typed as a plain z. The neighbouring paste case also answers true whatever came of it. This is a visible change for anything that relied on seeing Z or Y with Control or Command while a field has the focus, so the task states it.

The history ends in `ResignFirstResponder`, after `EndEditing` has sent its message. When the field gets the focus again, its value has probably been taken over by the program, and stepping back into an earlier visit would be surprising. It also means an unfocused field holds no old copies of its text. Return does not clear anything by itself, so a user who confirms a wrong value can still go back as long as the focus stays.

A test should drive a field through key events and read the result with `stringValue` and `OrvexTextFieldGetSelection`, which an existing text-edit test already uses to check a selection. It should pin down the two sequences above and a paste over a selection undone alone. It should also check that a `setStringValue` between an edit and Control-Z leaves the program's text standing, and that refocusing the field starts with nothing to undo. A subclass that counts `textDidChange:` should see one message for each undo or redo that restores a snapshot, and none for a key press that finds the list empty.

@@ -16,8 +16,39 @@
 namespace
 {
 
+// A field's text and selection at one moment, for undo and redo to go back to.
+struct FieldSnapshot
+{
+    std::string text;
+    size_t selectionStart = 0;
+    size_t selectionLength = 0;
+    bool caretAtStart = false;
+};
+
+// What an edit does, for undo: characters typed one after another, or deleted one after
+// another, are undone together; any other edit (a paste, a cut, a deleted selection) alone.
+enum class EEditKind
+{
+    Other,
+    Typing,
+    Deleting
+};
+
+// The edits made since the field got the focus.
+struct TextFieldHistory
+{
+    std::vector<FieldSnapshot> undo; // what undo goes back to, the latest last
+    std::vector<FieldSnapshot> redo; // what redo goes back to, the latest last
+    FieldSnapshot left;              // the field as the last edit, undo or redo left it
+    EEditKind lastKind = EEditKind::Other;
+};
+
+// The most steps a field can undo; the oldest are forgotten first.
+const size_t kMostUndoSteps = 100;
+
 struct TextFieldState
 {
+    TextFieldHistory history;
     bool editable = true;
     bool bordered = false;
     bool bezeled = true;
@@ -102,15 +133,72 @@
     }
 }
 
+// The field as it is now; text is its current text.
+FieldSnapshot SnapshotOf(id self, const std::string& text)
+{
+    ClampSelection(self, text);
+    const TextFieldState& state = State(self);
+    return {text, state.selectionStart, state.selectionLength, state.caretAtStart};
+}
+
+// The history of the field; emptied first when the text is not the one the last edit left: the
+// program has set another since, which undo must not overwrite.
+TextFieldHistory& CurrentHistory(id self, const std::string& text)
+{
+    TextFieldHistory& history = State(self).history;
+    if (text != history.left.text)
+    {
+        history = TextFieldHistory();
+    }
+    return history;
+}
+
+// Keeps the field as it is before an edit. An edit of the last one's kind, made where that one
+// left the caret, belongs to the same step and keeps nothing more.
+void RememberForUndo(id self, const std::string& text, EEditKind kind)
+{
+    TextFieldHistory& history = CurrentHistory(self, text);
+    const FieldSnapshot now = SnapshotOf(self, text);
+    const bool sameStep = kind != EEditKind::Other && kind == history.lastKind &&
+                          now.selectionLength == 0 &&
+                          now.selectionStart == history.left.selectionStart;
+    history.lastKind = kind;
+    history.redo.clear();
+    if (sameStep)
+    {
+        return;
+    }
+    if (history.undo.size() >= kMostUndoSteps)
+    {
+        history.undo.erase(history.undo.begin());
+    }
+    history.undo.push_back(now);
+}
+
+// Gives the field the text and selection that an edit, an undo or a redo leaves.
+void LeaveField(id self, const FieldSnapshot& field)
+{
+    NSString* value = NSString::alloc()->initWithUTF8String(field.text.c_str());
+    static_cast<NSControl*>(self)->setStringValue(value);
+    value->release();
+    TextFieldState& state = State(self);
+    state.selectionStart = field.selectionStart;
+    state.selectionLength = field.selectionLength;
+    state.caretAtStart = field.caretAtStart;
+    state.history.left = SnapshotOf(self, Text(self));
+    SendTextMessage(self, "textDidChange:");
+}
+
 // The selection becomes the inserted text (empty for a deletion), the caret after it. What is
 // inserted is taken as it reads: a byte that is no UTF-8 as U+FFFD, so that the text saved from
 // the field is the text it shows.
-void Replace(id self, size_t start, size_t length, const std::string& typed)
+void Replace(id self, size_t start, size_t length, const std::string& typed,
+             EEditKind kind = EEditKind::Other)
 {
     const std::string inserted = Orvex::Core::WellFormedUtf8(typed);
     BeginIfNeeded(self);
     std::string text = Text(self);
-    ClampSelection(self, text);
+    RememberForUndo(self, text, kind);
     if (start > text.size())
     {
         start = text.size();
@@ -120,14 +208,28 @@
         length = text.size() - start;
     }
     text.replace(start, length, inserted);
-    NSString* value = NSString::alloc()->initWithUTF8String(text.c_str());
-    static_cast<NSControl*>(self)->setStringValue(value);
-    value->release();
-    TextFieldState& state = State(self);
-    state.selectionStart = start + inserted.size();
-    state.selectionLength = 0;
-    state.caretAtStart = false;
-    SendTextMessage(self, "textDidChange:");
+    LeaveField(self, {text, start + inserted.size(), 0, false});
+}
+
+// Undoes the last step, or redoes the last one undone; what the field was is kept for the way
+// back. Without such a step the field stays as it is.
+void StepHistory(id self, bool redo)
+{
+    const std::string text = Text(self);
+    TextFieldHistory& history = CurrentHistory(self, text);
+    std::vector<FieldSnapshot>& from = redo ? history.redo : history.undo;
+    std::vector<FieldSnapshot>& to = redo ? history.undo : history.redo;
+    if (from.empty())
+    {
+        return;
+    }
+    const FieldSnapshot field = from.back();
+    from.pop_back();
+    to.push_back(SnapshotOf(self, text));
+    history.lastKind = EEditKind::Other;
+    BeginIfNeeded(self);
+    LeaveField(self, field);
+    Redraw(self);
 }
 
 // The start of the character after the one at the position (a malformed byte is one).
@@ -251,7 +353,8 @@
     Redraw(self);
 }
 
-// Control (or Command) with A, C, X or V: select all, copy, cut, paste; false for other keys.
+// Control (or Command) with A, C, X or V: select all, copy, cut, paste; with Z undo, with
+// Shift-Z or Y redo; false for other keys.
 bool EditCommand(id self, NSEvent* event)
 {
     const NSUInteger flags = event->modifierFlags();
@@ -285,6 +388,12 @@
     case 'v':
         Paste(self, OrvexCocoa::EX11Selection::Clipboard);
         return true;
+    case 'z':
+        StepHistory(self, (flags & NSShiftKeyMask) != 0);
+        return true;
+    case 'y':
+        StepHistory(self, true);
+        return true;
     default:
         return false;
     }
@@ -398,6 +507,7 @@
 {
     EndEditing(self);
     State(self).focused = false;
+    State(self).history = TextFieldHistory(); // undo reaches back to when the focus came
     Redraw(self);
     return YES;
 }
@@ -639,7 +749,7 @@
         else if (state.selectionStart > 0)
         {
             const size_t from = PreviousCharacter(text, state.selectionStart);
-            Replace(self, from, state.selectionStart - from, "");
+            Replace(self, from, state.selectionStart - from, "", EEditKind::Deleting);
         }
         Redraw(self);
         return;
@@ -651,7 +761,7 @@
         else if (state.selectionStart < text.size())
         {
             const size_t start = state.selectionStart;
-            Replace(self, start, NextCharacter(text, start) - start, "");
+            Replace(self, start, NextCharacter(text, start) - start, "", EEditKind::Deleting);
             State(self).selectionStart = start;
         }
         Redraw(self);
@@ -695,7 +805,8 @@
         OrvexCocoa::SendSuper<void(id)>(NSTextField::classObject(), self, _cmd, object);
         return;
     }
-    Replace(self, state.selectionStart, state.selectionLength, characters->UTF8String());
+    Replace(self, state.selectionStart, state.selectionLength, characters->UTF8String(),
+            EEditKind::Typing);
     Redraw(self);
 }
 
